The files list tests leave two parts of the job's reader unchecked. One is reading what is left of the file as bytes with ReadRest, including its size limit. The other is the reason in open_problem after a refused open. A refusal with no explanation passes today, and so would a byte read that drops line ends or miscounts its limit. Please cover both: the bytes as they stand, reading after a line, appending, the limit's edge, a read error, and a reason for the refusals already tested, gone after a later success. The existing checks must stay as strict.

FilesListFile declares two promises that these tests do not hold it to. ReadRest appends the remaining bytes to a string and returns false when a read fails or when the file holds more than most_bytes. open_problem says why OpenForJob failed and is empty otherwise. The present checks look at ReadLine, ReadFailed and the boolean that OpenForJob returns, so a regression in either promise goes unnoticed.

The refusal tests show the gap most clearly. For a missing path, a FIFO, a directory and a file that another object holds, the present line is an EXPECT_FALSE around OpenForJob. If the reader refuses the file and leaves open_problem empty, the check still passes. The user of the job would then probably see a failure with no explanation, which is hard to act on when the cause is a lock or a wrong path.

I want one check that covers both halves of a refusal, so I add a helper, RefusesWithAReason, that returns a testing::AssertionResult. It fails with one message when the path is opened and with another when the path is refused without a reason. Repeating two expectations at each of the four places would also work, but a later refusal test could easily copy only the first one. The helper takes the FilesListFile by reference because the lock test goes on to use the same object.

I do not compare the reason's text. The header says that it is in the system's words or says what the path is instead, so the wording can differ between platforms. Requiring a non-empty string is as much as the contract supports, and it catches the failure that matters.

The write-protection helper needs separate treatment, because as root it opens the file in a forked child. A failed expectation inside the child would not reach the parent's test result. Its present protocol is the exit status: 0 for opened, 1 for refused and 2 for privileges that could not be dropped. I add status 3 for a reason that does not match the outcome, and the parent rejects 3 next to its rejection of 2.

Take a refusal with an empty open_problem in that child. Under the present lines the child exits with 1, the parent returns false, and a test that expects a refusal is satisfied. Under the new lines empty() is true while opened is false, so the two differ, the child exits with 3 and the parent's new EXPECT_NE fails. A refusal that has a reason still exits with 1. The branch for a user other than root makes the same comparison directly with EXPECT_EQ.

The reason also has to go away again. In the lock test, second is refused while first holds the list and is opened after first.Close(). Checking open_problem after that success pins the "empty otherwise" half of the contract on an object that has just been refused. A separate test does the same with a missing path first, and also checks that a refused list gives no line and that the object then reads the good list normally. An object that has never been opened must have no reason either, so the test for a reader that is not open gets that check.

For ReadRest, the existing FilesListLines cases are the natural inputs, since they already vary the line ends. I add two parameterised tests to that suite instead of writing a second table of texts. The first reads an unopened position's worth of nothing beforehand and expects the whole text back exactly, so a reader that drops a CR or stops at a NUL byte would fail on the cases that hold one.

The second test reads one line and then asks for the rest. The expected bytes are computed from the text: everything after the first LF, or nothing when the text has no LF. This matters because lines and bytes come from one open file, and a line reader that buffers ahead privately would lose bytes for ReadRest. Afterwards ReadLine must return false, because no line is left.

The limit gets its own small table, because that is where an off-by-one error would hide. The header says that the read fails when the file holds more than most_bytes, so a file of exactly that size succeeds. With "abcd" and a limit of 4, I expect true and "abcd"; with a limit of 3, I expect false and "abc". The case "a\r\nb" with a limit of 2 must give "a\r", which shows that the limit counts bytes and takes no account of line ends.

Two cases use 200000 bytes, once at the limit and once one byte over it. They are there for a reader that works in chunks, where the last partial chunk is a likely place for a mistake. I leave ReadFailed false in every row of the table, because its contract speaks of a read that failed with an error, and a list that is too long is not an error of that kind. In the tests that read a line first I use a generous limit, kAmpleBytes, so that they do not depend on how the limit relates to bytes that were read earlier.

Appending is easy to break by assigning to the string, so one test starts with text in it and expects that text to stay in front of the file's bytes. The end-of-file test gets a related check: once the lines have run out, asking for the rest succeeds, leaves the string as it was and does not turn the end of the file into a read failure.

A real read error has to look different from both the end of the file and an exceeded limit. /proc/self/mem gives one on systems that have it, because a read at address 0 fails, and the test skips where the file cannot be opened. I expect ReadRest to return false, the string to stay unchanged and ReadFailed to be true. This keeps a caller from taking a broken read for a short list.

Nothing outside the tests has to change, and I keep every present expectation or replace it with one that demands more. The opening comment should also say that the tests cover the bytes left after the lines and the reason for a refusal. One thing still has to be checked by running the suite: these expectations follow the header's description of ReadRest and open_problem, so a failure would mean that the implementation and that description disagree.

@@ -1,5 +1,6 @@
-// The files list: how a line splits into name and path, and how the job's reader reads lines,
-// locks the file and refuses files it must not use.
+// The files list: how a line splits into name and path, and how the job's reader reads lines
+// and the bytes left after them, locks the file, and refuses files it must not use, saying
+// why.
 #include <unistd.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -105,6 +106,9 @@
     EXPECT_FALSE(list.ReadLine(line)) << "the end stays the end";
     return lines;
 }
+
+// More than any list here holds, for reads that the limit must not cut short.
+constexpr std::size_t kAmpleBytes = std::size_t{1} * 1024 * 1024;
 
 struct LinesCase {
     const char* name;
@@ -139,6 +143,36 @@
     EXPECT_EQ(ReadAll(list.path()), lines.lines);
 }
 
+// ReadRest gives the bytes as they stand: no line end is dropped or changed.
+TEST_P(FilesListLines, RestOfAnUnreadFileIsItsBytes) {
+    const LinesCase& lines = GetParam();
+    const TempList list(lines.text);
+    FilesListFile file;
+    ASSERT_TRUE(file.OpenForJob(list.path())) << file.open_problem();
+    std::string bytes;
+    EXPECT_TRUE(file.ReadRest(bytes, kAmpleBytes));
+    EXPECT_EQ(bytes, lines.text);
+    EXPECT_FALSE(file.ReadFailed()) << "the end of the file is no error";
+}
+
+// Lines and bytes share one reading position: the rest begins right after the LF that ended
+// the line read before it.
+TEST_P(FilesListLines, RestAfterALineBeginsBehindItsLineEnd) {
+    const LinesCase& lines = GetParam();
+    const TempList list(lines.text);
+    const std::size_t line_end = lines.text.find('\n');
+    const std::string expected =
+        line_end == std::string::npos ? std::string() : lines.text.substr(line_end + 1);
+    FilesListFile file;
+    ASSERT_TRUE(file.OpenForJob(list.path())) << file.open_problem();
+    std::string line;
+    EXPECT_EQ(file.ReadLine(line), !lines.lines.empty());
+    std::string rest;
+    EXPECT_TRUE(file.ReadRest(rest, kAmpleBytes));
+    EXPECT_EQ(rest, expected);
+    EXPECT_FALSE(file.ReadLine(line)) << "the rest leaves no line behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FilesListLines, testing::ValuesIn(LinesCases()),
                          [](const testing::TestParamInfo<LinesCase>& case_info) {
                              return std::string(case_info.param.name);
@@ -162,6 +196,11 @@
     while (file.ReadLine(line)) {
     }
     EXPECT_FALSE(file.ReadFailed());
+    // Asking for the rest after the last line is no failure either: nothing is left.
+    std::string rest = "kept";
+    EXPECT_TRUE(file.ReadRest(rest, kAmpleBytes));
+    EXPECT_EQ(rest, "kept");
+    EXPECT_FALSE(file.ReadFailed());
 }
 
 // A list whose reading fails must not pass for a list that ended: the job would report the
@@ -185,7 +224,71 @@
     std::string line = "left over";
     EXPECT_FALSE(list.ReadLine(line));
     EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(list.open_problem().empty()) << "no open has failed yet";
     list.Close();
+}
+
+// ---- Reading the rest as bytes ----
+
+struct RestCase {
+    const char* name;
+    std::string text;
+    std::size_t most_bytes;
+    bool fits;
+    std::string bytes;
+};
+
+std::vector<RestCase> RestCases() {
+    const std::string long_text(200000, 'p');
+    return {
+        {"OneByteToSpare", "abcd", 5, true, "abcd"},
+        {"ExactlyAtTheLimit", "abcd", 4, true, "abcd"},
+        {"OneByteTooMany", "abcd", 3, false, "abc"},
+        // The limit counts bytes, whatever they are.
+        {"CutInsideALineEnd", "a\r\nb", 2, false, "a\r"},
+        {"LongExactlyAtTheLimit", long_text, 200000, true, long_text},
+        {"LongOneByteTooMany", long_text, 199999, false, long_text.substr(0, 199999)},
+    };
+}
+
+class FilesListRest : public testing::TestWithParam<RestCase> {};
+
+// A file longer than the limit gives just the bytes up to it, and is no read error.
+TEST_P(FilesListRest, StopsAtTheMostBytesAllowed) {
+    const RestCase& rest = GetParam();
+    const TempList list(rest.text);
+    FilesListFile file;
+    ASSERT_TRUE(file.OpenForJob(list.path())) << file.open_problem();
+    std::string bytes;
+    EXPECT_EQ(file.ReadRest(bytes, rest.most_bytes), rest.fits);
+    EXPECT_EQ(bytes, rest.bytes);
+    EXPECT_FALSE(file.ReadFailed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FilesListRest, testing::ValuesIn(RestCases()),
+                         [](const testing::TestParamInfo<RestCase>& case_info) {
+                             return std::string(case_info.param.name);
+                         });
+
+TEST(FilesListFile, RestIsAppendedToTheBytesGiven) {
+    const TempList list("a\r\nb\r\n");
+    FilesListFile file;
+    ASSERT_TRUE(file.OpenForJob(list.path())) << file.open_problem();
+    std::string bytes = "before|";
+    EXPECT_TRUE(file.ReadRest(bytes, kAmpleBytes));
+    EXPECT_EQ(bytes, "before|a\r\nb\r\n");
+}
+
+// As for the lines: a read error must not pass for the end of the file.
+TEST(FilesListFile, ReadErrorFailsTheRestAndIsReported) {
+    FilesListFile file;
+    if (!file.OpenForJob("/proc/self/mem")) {
+        GTEST_SKIP() << "no /proc/self/mem to read from";
+    }
+    std::string bytes = "kept";
+    EXPECT_FALSE(file.ReadRest(bytes, kAmpleBytes));
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_TRUE(file.ReadFailed());
 }
 
 // ---- Opening: only an existing, writable, regular file that nobody else holds ----
@@ -194,11 +297,37 @@
     return testing::TempDir() + stem + std::to_string(::getpid());
 }
 
+// Whether `list` refuses to open `path` for the job and then says why. The reason's wording is
+// partly the system's, so only its presence is checked.
+testing::AssertionResult RefusesWithAReason(FilesListFile& list, const std::string& path) {
+    if (list.OpenForJob(path)) {
+        return testing::AssertionFailure() << path << " was opened";
+    }
+    if (list.open_problem().empty()) {
+        return testing::AssertionFailure() << path << " was refused without a reason";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FilesListFile, RefusesAMissingFileAndDoesNotCreateIt) {
     const std::string path = TempName("vantor-no-such-flist-");
     FilesListFile list;
-    EXPECT_FALSE(list.OpenForJob(path));
+    EXPECT_TRUE(RefusesWithAReason(list, path));
     EXPECT_FALSE(std::filesystem::exists(path)) << "the job never creates the files list";
+}
+
+// The reason belongs to the last open: a list opened after a refusal has none.
+TEST(FilesListFile, OpeningAfterARefusalForgetsTheReason) {
+    const TempList good_list("a\n");
+    FilesListFile list;
+    EXPECT_TRUE(RefusesWithAReason(list, TempName("vantor-no-such-flist-")));
+    std::string line = "left over";
+    EXPECT_FALSE(list.ReadLine(line)) << "a refused list has no lines";
+    EXPECT_TRUE(line.empty());
+    ASSERT_TRUE(list.OpenForJob(good_list.path())) << list.open_problem();
+    EXPECT_TRUE(list.open_problem().empty());
+    EXPECT_TRUE(list.ReadLine(line));
+    EXPECT_EQ(line, "a");
 }
 
 // File modes and FIFOs are POSIX systems' own.
@@ -209,7 +338,9 @@
 bool OpensForJobWithoutPrivilege(const std::string& path) {
     if (::geteuid() != 0) {
         FilesListFile list;
-        return list.OpenForJob(path);
+        const bool opened = list.OpenForJob(path);
+        EXPECT_EQ(list.open_problem().empty(), opened) << "a reason is for a refusal alone";
+        return opened;
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -218,12 +349,18 @@
             ::_exit(2);
         }
         FilesListFile list;
-        ::_exit(list.OpenForJob(path) ? 0 : 1);
+        const bool opened = list.OpenForJob(path);
+        // The child's own checks would not reach the test: its exit status has to tell.
+        if (list.open_problem().empty() != opened) {
+            ::_exit(3);
+        }
+        ::_exit(opened ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 2) << "could not drop privileges";
+    EXPECT_NE(WEXITSTATUS(status), 3) << "a reason is for a refusal alone";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -241,7 +378,7 @@
     const std::string path = TempName("vantor-flist-fifo-");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     FilesListFile list;
-    EXPECT_FALSE(list.OpenForJob(path));
+    EXPECT_TRUE(RefusesWithAReason(list, path));
     ::unlink(path.c_str());
 }
 
@@ -252,9 +389,10 @@
     FilesListFile first;
     ASSERT_TRUE(first.OpenForJob(list.path()));
     FilesListFile second;
-    EXPECT_FALSE(second.OpenForJob(list.path()));
+    EXPECT_TRUE(RefusesWithAReason(second, list.path()));
     first.Close();
     EXPECT_TRUE(second.OpenForJob(list.path())) << "Close releases the file";
+    EXPECT_TRUE(second.open_problem().empty()) << "the refusal is over";
 }
 
 // Each way out releases the file: the destructor as well as Close.
@@ -283,7 +421,7 @@
     const std::string path = TempName("vantor-flist-folder-");
     ASSERT_TRUE(std::filesystem::create_directory(path));
     FilesListFile list;
-    EXPECT_FALSE(list.OpenForJob(path));
+    EXPECT_TRUE(RefusesWithAReason(list, path));
     std::filesystem::remove(path);
 }
 
